Opening a media row whose file is missing gives the user no explanation. The first try at most changes the row's icon, and a row already marked as missing does not react at all. The user should be told why the file does not open, with its full path. The message should distinguish a missing file, a missing folder, and a file that has come back since its row was marked.

Once a row is selected, OpenSelectedMediaFile has two exits that do not open the file, and both are silent. If rowIcon gives "Dummy", the method returns at once. If QFileInfo finds no file at the path, it adds the row to the delegate's missing set, asks for a repaint and returns. The icon is therefore the only sign of the problem, and on a row that already carries it, opening the row appears to do nothing. The method knows the folder and the file name at that point, so it can say what is wrong.

Both exits need an explanation, so I want one helper that builds the text and a msgBox call at each exit. The helper distinguishes three situations. If the folder is not there, the cause is probably an unmounted drive or a moved folder, which affects the other files in it too. If the folder is there but the file is not, the file itself was moved, renamed or deleted. The third situation follows from the rule that a marked row is not tried again until the list is refilled: the file may have come back in the meantime. Saying then that it cannot be found would be false, so the text says that the file is there now and that showing the list again will allow it to be opened.

I considered ReportMissingPath, which already tells the user about a missing path. By its description it speaks only when the path is missing, so a marked row whose file has returned would stay silent. I also considered dropping the early return so that marked rows are tried again. That would change a rule the present comment states deliberately, and the need here is only for an explanation.

Take a row with folder "/media/disc" and file "a.flac" while the drive is not mounted. At present the first try changes the icon and the second does nothing. With the new lines, both tries show "The folder of this file could not be found." followed by "/media/disc/a.flac". If the drive is then mounted and the file is there, a third try says that the file was missing when it was last looked for but is there now. A file that is present on an unmarked row still goes straight to ShellOpen with no message.

The path has to be built before the check for the mark, because both messages show it. In the second exit the row is marked and the repaint requested before the box opens, so the new icon can appear behind it. I use the Exclamation icon, since a missing file is not a failure of the program. A test should pin down the three texts through the interactive seam, check that the row icon still becomes "Dummy", and check that a marked row whose file is back gives the message without being opened. Any existing test that expects no message when a missing file is opened would have to be checked.

@@ -63,6 +63,22 @@
     return QStringLiteral("The list could not be read.\r\n")
          + (db ? QStringLiteral("Database error #%1: %2").arg(db->code()).arg(db->message())
                : QString::fromUtf8(error.what()));
+}
+
+// Why a media row does not open, with the full path of its file.
+QString missingMediaText(const QString &folder, const QString &path)
+{
+    QString reason;
+    // A row keeps its missing mark until its list is read again, so the file may be back by now.
+    if (QFileInfo(path).isFile())
+        reason = QStringLiteral("The file was missing when it was last looked for, but it is there now.\r\n"
+                                "Show the list again, then open the file.");
+    // Told apart from a missing file: a drive that is not mounted takes all its files with it.
+    else if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("The folder of this file could not be found.");
+    else
+        reason = QStringLiteral("The file could not be found.");
+    return reason + QStringLiteral("\r\n") + path;
 }
 
 // A row's identity in its list: its tag and, for the category lists, its sub-category's.
@@ -549,17 +565,21 @@
     // The path is put together from cell 5, the folder, and cell 1, the file name, so media lists
     // have to keep these columns in place.
     const QueryResultRow &row = lv->listModel()->row(r);
+    const QString folder = row.text(5);
+    const QString path = MediaLocation(folder, row.text(1));
     // Covers rows loaded as missing and rows marked below on an earlier try; a marked row is not
-    // tried again until the list is refilled.
-    if (rowIcon(lv, r) == QLatin1String("Dummy"))
-        return;
+    // tried again until the list is refilled, but the user is told why.
+    if (rowIcon(lv, r) == QLatin1String("Dummy")) {
+        msgBox(missingMediaText(folder, path), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     // Only a file that is there now goes to the desktop; a path stored in another system's form is not one.
-    const QString path = MediaLocation(row.text(5), row.text(1));
     if (!QFileInfo(path).isFile()) {
         // Remembers the row by key, so the mark survives sorting, and the repaint then shows the
         // missing icon.
         rowDelegate(lv).missing.insert(rowKey(lv->model()->index(r, 0)));
         lv->viewport()->update();
+        msgBox(missingMediaText(folder, path), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     ShellOpen(path);
